A page without a charset label is checked for UTF-8, and a META tag naming a charset switches that check off. Today such a tag counts even when it sits in a comment, a script or a style sheet, where it is only text and labels nothing. A UTF-8 page with a commented-out charset META is therefore taken as labelled and read as Latin-1, so its accented characters come out garbled. A META tag inside comments, SCRIPT or STYLE content should no longer count as a label. A real charset META elsewhere on the page must still count as it does now.

TCharsetLabelFinder sees a page one byte at a time and answers whether a META tag names a charset. At present it knows two states. Outside a META tag it matches "<meta", and inside one it matches "charset" until a ">" ends the tag. It has no idea of the surroundings, so "<meta" within a comment or a script string opens a tag just as a real one does.

That matters because the parser reads a page as UTF-8 on its own only when the page is in the Latin charset, has no label, and its bytes are valid UTF-8 with something beyond ASCII. A false label defeats that. Take `<!-- <meta charset="iso-8859-1"> --><p>café</p>` with the é stored as the bytes C3 A9. Under the present lines fInMeta becomes true after "<meta", the word "charset" completes, and fFound is set although the tag is commented out. The page stays Latin-1 and the word shows as "cafÃ©". With the new lines "<!--" starts a stretch that cannot label, "-->" ends it, fFound stays false, and the bytes are free to be recognised as UTF-8.

I want scripts and styles covered together with comments. The tokenizer has a raw text mode for SCRIPT and STYLE content, in which there are no tags or comments, so a META tag written by `document.write('<meta charset="utf-8">')` is no more a label than a commented one. There is a second reason: a script may hold the string "<!--" without ever closing it. If I followed comments but not scripts, that string would hide a genuine label further down the page. Since only one stretch is followed at a time, a "<!--" inside a script is ignored until "</script" arrives, and a "<script" inside a comment is ignored until "-->".

The simplest extension would be more flags beside fInMeta, each with its own use of the fMatched counter. I decide against that because the counter's fallback is too weak for the end of a comment. On a mismatch it goes back to 1 or 0, which is right for "<meta" and "charset". For "--->", however, it would reach 2 after two dashes, fall to 1 on the third, and then miss the ">". Comments ending in a row of dashes are common enough that this would be a real fault.

Instead I keep the last eight lower-cased bytes and ask whether they end with a given mark. Eight is the length of "</script", the longest mark. The starts and ends then fit in a small table, with a flag on the META entry saying that "charset" inside it counts. The price is a short memmove and a few short comparisons per byte, which I accept for a scan that stops as soon as a label is found.

The window also settles the short comments. In "<!-->" the dashes of the opening are still in the window when ">" arrives, so the comment ends at once, as it does in browsers. For META tags nothing changes: ">" is tested before "charset", the match ignores case as before, and "<meta" is still a prefix match. "<script" and "<style" are prefix matches too, in keeping with that.

Two limits remain. A comment that is never closed hides every later label, which seems right, because the rest of the page is then comment text. A comment closed as "-- >", with a space, runs on to the next "-->" here. Whether the tokenizer ends it earlier still has to be checked, though it only matters for a page that also carries a real label before that next "-->".

Tests should pin down a UTF-8 page with the label in a comment, in a script and in a style, each expected to be recognised as unlabelled. They should also cover a comment ending in "--->" followed by a real META label, which must still be found, and a script containing an unclosed "<!--" before a real label. An upper-case `<META CHARSET=...>` outside all of these should go on counting as a label.

@@ -155,36 +155,50 @@
 
 char LowerASCII(int c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
-// Follows a page's bytes for a META tag naming a charset, "<meta" up to its ">" holding "charset".
+// A stretch of a page, followed from its start mark to its end mark (both in lower case).
+struct TStretch {
+    const char* start;
+    const char* end;
+    bool mayLabel;  // "charset" inside it labels the page
+};
+
+// A META tag inside a comment, a script or a style is text and labels nothing.
+constexpr TStretch kStretches[] = {
+    {"<meta", ">", true},
+    {"<!--", "-->", false},
+    {"<script", "</script", false},
+    {"<style", "</style", false},
+};
+
+// Follows a page's bytes for a META tag naming a charset, "<meta" up to its ">" holding "charset",
+// outside comments, scripts and styles.
 class TCharsetLabelFinder {
 public:
     void Take(int c) {
-        char lower = LowerASCII(c);
-        if (fInMeta) {
-            if (lower == '>') {
-                fInMeta = false;
-                fMatched = 0;
-                return;
-            }
-            fMatched = lower == kCharset[fMatched] ? fMatched + 1 : lower == kCharset[0] ? 1 : 0;
-            if (kCharset[fMatched] == 0)
+        memmove(fRecent, fRecent + 1, kLongestMark - 1);
+        fRecent[kLongestMark - 1] = LowerASCII(c);
+        if (fInside) {
+            if (EndsWith(fInside->end))
+                fInside = nullptr;
+            else if (fInside->mayLabel && EndsWith("charset"))
                 fFound = true;
             return;
         }
-        fMatched = lower == kMeta[fMatched] ? fMatched + 1 : lower == kMeta[0] ? 1 : 0;
-        if (kMeta[fMatched] == 0) {
-            fInMeta = true;
-            fMatched = 0;
-        }
+        for (const TStretch& stretch : kStretches)
+            if (EndsWith(stretch.start)) fInside = &stretch;
     }
     bool Found() const { return fFound; }
 
 private:
-    static constexpr char kMeta[] = "<meta";
-    static constexpr char kCharset[] = "charset";
-    bool fInMeta = false;
+    static constexpr size_t kLongestMark = 8;  // "</script"
+    // Whether the bytes taken last spell mark.
+    bool EndsWith(const char* mark) const {
+        size_t length = strlen(mark);
+        return memcmp(fRecent + kLongestMark - length, mark, length) == 0;
+    }
+    const TStretch* fInside = nullptr;
     bool fFound = false;
-    size_t fMatched = 0;
+    char fRecent[kLongestMark] = {};  // the last bytes, in lower case
 };
 
 }  // namespace
